The console tests check that a change is stored, but mostly look at the changed company alone. After a creation they count the list, after a dismissed quota warning or a lock they read that company's detail again, and after an archive they see that one company is gone. A service that showed a change in the detail but not in the list, or that altered another company along with it, would still pass. After each console change made through these tests, the list should agree with the detail and the remaining companies should read as before. Refused changes should leave the whole list as it was.

The tests around the console's changes each take a narrow look at the result. The dismissal of a quota warning checks the answer, then reads the same company's detail. The lock test reads the detail before and after. The creation test inspects the answer to the creation and then asks only that the list has 9 entries. The archive test counts 7 entries and verifies that the archived id is missing. The reissue test reads the detail of the one company concerned.

What these checks have in common is that none of them notices damage elsewhere. A count of 9 says that something was added, but nothing about the eight companies that were already there. A count of 7 with one id missing says nothing about the other seven records. A detail that shows the new status says nothing about the list, which is a route of its own and the source the console draws its cards from.

A concrete case is the lock. For the active company in the data rows, the present lines expect MANUALLY_SUSPENDED in the answer and again in the detail. Suppose the service stored that, but the list route still reported ACTIVE for the company, or the request suspended a second company as well. The present lines pass in both situations, because they never ask for the list. With the new lines, the list read after the change must hold MANUALLY_SUSPENDED for this company and the earlier record for the rest, so either fault ends in a failed comparison.

I want one way to state this expectation, used by each change, instead of a different handful of field checks per test. The expected list after a change is simple to describe: the list as it was before, with the changed company's record replaced by what its detail says now. For a creation there is no earlier record to replace, so the new one is simply added. `consoleDemoWith` does this by removing any record with the same id and appending the changed one, which covers both cases without a branch.

To compare two lists I need an equality on `TenantAdminModel`, and its declaration has no comparison operator. Adding one there would mean touching production code for the sake of a test, and a bare failed equality on such a large record would also say little. So `consoleDemoSummary` turns a company into one line of text, and QCOMPARE prints the two differing lines when the check fails. The line holds the id, name, service type, access status, units against the quota, the quota warning, the monthly total, the period end and the owner's e-mail.

I keep that choice of fields deliberately modest. They are the values a card or a renewal check needs, so the list has a reason to carry them. I leave out the ledgers and installment plans, because whether the list route sends them in full still has to be checked, and a test should not decide that question by accident. I also leave out whether a temporary password is outstanding, since the tests that issue one already verify it by itself.

The order of the list is a second thing I do not want to pin down. A created company is appended at the end of my expected list, whereas the service may put it first or sort by name. `consoleDemoSummaries` therefore sorts the lines before they are compared. Since each line starts with the id, the sorted order is stable across a change, and a mismatch lines up the two versions of the same company rather than shifting all the lines after it, as long as both lists hold the same companies.

All of this rests on the list and the detail agreeing before anything has been changed. I add a test for just that: it lists the companies, checks that there are any, and compares each one with its own detail. If the two routes disagree on the seed, this test says so directly, and a failure in one of the change tests is easier to read as the effect of that change.

The quota test needs the comparison twice. Once the warning is dismissed, the list has to show it gone for that company and leave any other company's record alone. Then the test appends one more unit to the service's state, and the detail reports 15 units with the warning back. At that point the summary contains "15 of 12 units" and "quota warning", and the list must hold the same line. Today a list that kept the dismissed state after the count moved would go unnoticed.

For a creation, I read the detail by the id in the answer and compare its name, access status and setup total with the answer, so that the stored record is checked as well as the reply. The setup total makes a good probe because it comes from two currencies, 35000.00 ₺ and 25000.00 $. The count of 9 stays, followed by the comparison of the full list. The reading happens before the administrator's token is dropped for the login attempt, because afterwards the client could no longer ask for the list.

The SaaS sale test already finds the new company in the list to build its `TenantCard`. I keep that and hold on to the whole list it came from, so that the same reading serves both the card and the comparison. It runs for each cycle and discount in the data rows, which means that monthly and yearly sales are each checked for leaving the existing companies untouched.

Refusals deserve the same care as successes. A refused creation currently has to leave 8 companies, but a half-finished creation that overwrote something would keep that count. The list is now compared with the one read before the request, for the 422 row and the 409 row alike. In the lock test the comparison sits after the branch, so it also runs for the pending and the overdue company, whose requests end in 409.

The lock also gets a second press where the first was accepted. The data rows already say that an active company is suspended and a suspended one opens, so pressing twice must bring back the first state. I compare the summary from the detail with the one taken at the start, which covers the period end and the units besides the status. I do not press twice on the refused companies, as that would only repeat the 409 check.

Archiving and reissuing are the two cases that do not fit the replacement pattern. An archived company has no detail left, so there the expected list is the earlier one without that company, and I first verify that it was present, or its absence afterwards would prove little. A reissued password alters none of the summarised values, so the list must read as it did before. The counts, status codes and message checks stay as they are, and what I add are further reads and comparisons on a service that each test has to itself.

@@ -5,7 +5,8 @@
  * Successful calls go mostly through TenantAdminRepository, so that the client's own parsing is
  * tested too, while raw client calls are used where the status or the exact body matters. After a
  * change the company is often read again with a separate request, which shows that the service
- * stored the change and did not merely answer with it.
+ * stored the change and did not merely answer with it. The whole list is compared as well: it has
+ * to agree with the changed company's detail and to show the other companies as they were.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -37,6 +38,47 @@
     const auto it = std::find_if(tenants.cbegin(), tenants.cend(),
                                  [&id](const TenantAdminModel& t) { return t.id == id; });
     return it == tenants.cend() ? std::nullopt : std::optional<TenantAdminModel>(*it);
+}
+
+// What the list and the detail both say of a company, as one line of text, so that a failed
+// comparison prints the two records and not merely that they differ. Whether a temporary password
+// is outstanding is left out: the tests that issue one check it by itself.
+QString consoleDemoSummary(const TenantAdminModel& tenant)
+{
+    const QStringList parts{
+        tenant.id,
+        tenant.name,
+        tenant.serviceType.wireValue(),
+        tenant.accessStatus.wireValue(),
+        u"%1 of %2 units"_s.arg(tenant.usedUnits).arg(tenant.unitQuota),
+        tenant.hasQuotaWarning ? u"quota warning"_s : u"no quota warning"_s,
+        tenant.monthlyTotalTl.toWireText(),
+        tenant.currentPeriodEnd ? tenant.currentPeriodEnd->toString(Qt::ISODateWithMs)
+                                : u"no period"_s,
+        tenant.owner ? tenant.owner->email : u"no owner"_s,
+    };
+    return parts.join(u" | "_s);
+}
+
+// Sorted, because the tests compare what the records hold and not the order in which the service
+// lists them.
+QStringList consoleDemoSummaries(const QList<TenantAdminModel>& tenants)
+{
+    QStringList summaries;
+    for (const auto& tenant : tenants)
+        summaries.append(consoleDemoSummary(tenant));
+    summaries.sort();
+    return summaries;
+}
+
+// The list as it has to read after a change: `changed`, taken from the company's detail, stands in
+// place of its earlier record, or is added when the company is new. All others stay as they were.
+QList<TenantAdminModel> consoleDemoWith(QList<TenantAdminModel> before,
+                                        const TenantAdminModel& changed)
+{
+    before.removeIf([&changed](const TenantAdminModel& t) { return t.id == changed.id; });
+    before.append(changed);
+    return before;
 }
 
 } // namespace
@@ -121,6 +163,21 @@
         QVERIFY(overdue);
     }
 
+    // The list and the detail are separate routes. The tests of the changes below compare the two
+    // after each change, which only tells something if they agree on the untouched seed.
+    void listAndDetail_agreeOnEachSeededCompany()
+    {
+        m_demo->signIn(u"admin@velmora.test"_s);
+        const TenantAdminRepository repository(m_demo->client());
+        const auto tenants = await(repository.listTenants());
+        // An empty list would pass the loop without a single comparison.
+        QVERIFY(!tenants.isEmpty());
+        for (const auto& listed : tenants) {
+            const auto detail = await(repository.getTenantDetail(listed.id));
+            QCOMPARE(consoleDemoSummary(detail), consoleDemoSummary(listed));
+        }
+    }
+
     void existingCompanies_countTheirLiveUnitsAgainstTheirLimit()
     {
         m_demo->signIn(u"admin@velmora.test"_s);
@@ -145,10 +202,15 @@
     {
         m_demo->signIn(u"admin@velmora.test"_s);
         const TenantAdminRepository repository(m_demo->client());
+        const auto before = await(repository.listTenants());
         const auto dismissed = await(repository.dismissQuotaWarning(u"t-bogazici"_s));
         QVERIFY(!dismissed.hasQuotaWarning);
         // Read again with a new request, so the dismissal is known to be kept by the service.
-        QVERIFY(!await(repository.getTenantDetail(u"t-bogazici"_s)).hasQuotaWarning);
+        const auto kept = await(repository.getTenantDetail(u"t-bogazici"_s));
+        QVERIFY(!kept.hasQuotaWarning);
+        // The list drops the warning too, and for this company alone.
+        QCOMPARE(consoleDemoSummaries(await(repository.listTenants())),
+                 consoleDemoSummaries(consoleDemoWith(before, kept)));
 
         // One more live unit: the company is over its quota by another unit, and warned again.
         QJsonArray& units = m_demo->state().collection(u"units"_s);
@@ -170,6 +232,9 @@
         // back without anyone having asked for it.
         QCOMPARE(warned.usedUnits, 15);
         QVERIFY(warned.hasQuotaWarning);
+        // The list counts the further unit as well and shows the warning again.
+        QCOMPARE(consoleDemoSummaries(await(repository.listTenants())),
+                 consoleDemoSummaries(consoleDemoWith(before, warned)));
     }
 
     void create_refusesMissingFieldsAndATakenEmail_data()
@@ -193,6 +258,8 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         m_demo->signIn(u"admin@velmora.test"_s);
+        const TenantAdminRepository repository(m_demo->client());
+        const auto before = await(repository.listTenants());
         const HttpError refused =
             awaitFailure<HttpError>(m_demo->client().post(u"/tenants"_s, body));
         QCOMPARE(refused.status(), status);
@@ -201,8 +268,11 @@
         if (status == 409)
             QCOMPARE(tenantApiMessage(refused),
                      u"Bu e-posta adresiyle kayıtlı bir kullanıcı var."_s);
-        // A refused creation leaves nothing behind: the list still has its eight companies.
-        QCOMPARE(await(TenantAdminRepository(m_demo->client()).listTenants()).size(), 8);
+        // A refused creation leaves nothing behind: the list still has its eight companies, and
+        // each of them reads as it did before the request.
+        const auto after = await(repository.listTenants());
+        QCOMPARE(after.size(), 8);
+        QCOMPARE(consoleDemoSummaries(after), consoleDemoSummaries(before));
     }
 
     void create_addsAPendingCompany_whoseOwnerWaitsForTheFirstPayment()
@@ -222,7 +292,9 @@
         // mobile in lira, branding in dollars.
         config.brandingSoftwareFeeCurrency = SaleCurrency::Usd;
         input.whiteLabelConfig = config;
-        const auto result = await(TenantAdminRepository(m_demo->client()).createTenant(input));
+        const TenantAdminRepository repository(m_demo->client());
+        const auto before = await(repository.listTenants());
+        const auto result = await(repository.createTenant(input));
         QCOMPARE(result.tenant.name, u"Likya Site Yönetimi"_s);
         QCOMPARE(result.tenant.accessStatus,
                  TenantAccessStatus(TenantAccessStatus::PaymentPending));
@@ -232,7 +304,18 @@
         // The password is given in clear in the answer to the creation, where the administrator
         // can pass it on.
         QCOMPARE(result.temporaryPassword.size(), 14);
-        QCOMPARE(await(TenantAdminRepository(m_demo->client()).listTenants()).size(), 9);
+        // The answer is held against the stored company, read by the id it was given.
+        const auto created = await(repository.getTenantDetail(result.tenant.id));
+        QCOMPARE(created.name, result.tenant.name);
+        QCOMPARE(created.accessStatus, result.tenant.accessStatus);
+        QCOMPARE(created.formatSetupTotal(), result.tenant.formatSetupTotal());
+        QVERIFY(created.owner);
+        QCOMPARE(created.owner->email, input.ownerEmail);
+        // The list gains this company and keeps the eight others as they were.
+        const auto after = await(repository.listTenants());
+        QCOMPARE(after.size(), 9);
+        QCOMPARE(consoleDemoSummaries(after),
+                 consoleDemoSummaries(consoleDemoWith(before, created)));
 
         // The temporary password is the owner's (a wrong one is 401), but until the first
         // payment nobody of the company signs in.
@@ -282,13 +365,19 @@
         // The price is in kuruş, so 1200 is 12 lira for one unit.
         input.unitPrice = Money::fromKurus(1200);
         input.discountPercent = discount;
-        const QString id =
-            await(TenantAdminRepository(m_demo->client()).createTenant(input)).tenant.id;
+        const TenantAdminRepository repository(m_demo->client());
+        const auto before = await(repository.listTenants());
+        const QString id = await(repository.createTenant(input)).tenant.id;
         // The company is taken from the list and not from the creation's answer, since the list is
         // what the console draws its cards from.
-        const auto listed =
-            consoleDemoTenant(await(TenantAdminRepository(m_demo->client()).listTenants()), id);
+        const auto after = await(repository.listTenants());
+        const auto listed = consoleDemoTenant(after, id);
         QVERIFY(listed);
+        // The detail gives the record the card is drawn from, and the sale leaves the companies
+        // that were there before it alone.
+        const auto detail = await(repository.getTenantDetail(id));
+        QCOMPARE(consoleDemoSummaries(after),
+                 consoleDemoSummaries(consoleDemoWith(before, detail)));
         TenantCard card(*listed, QDateTime::currentDateTime(), {});
         // The card's own label is read, so the check covers the stored amounts and the text built
         // from them.
@@ -317,6 +406,7 @@
         const TenantAdminRepository repository(m_demo->client());
         // Taken before the change, so that the dates can be compared afterwards.
         const auto before = await(repository.getTenantDetail(tenant));
+        const auto listedBefore = await(repository.listTenants());
         if (status == 200) {
             QCOMPARE(await(repository.toggleLockTenant(tenant)).accessStatus.wireValue(), access);
         } else {
@@ -333,17 +423,33 @@
         // The period keeps its dates through the change.
         QCOMPARE(after.currentPeriodEnd, before.currentPeriodEnd);
         QCOMPARE(after.createdAt, before.createdAt);
+        // The list shows the same status, and no other company was locked or opened along with
+        // this one. After a refusal that means the list is the one read at the start.
+        QCOMPARE(consoleDemoSummaries(await(repository.listTenants())),
+                 consoleDemoSummaries(consoleDemoWith(listedBefore, after)));
+        if (status == 200) {
+            // A second press takes the first one back, whichever way the lock went.
+            await(repository.toggleLockTenant(tenant));
+            QCOMPARE(consoleDemoSummary(await(repository.getTenantDetail(tenant))),
+                     consoleDemoSummary(before));
+        }
     }
 
     void archive_takesTheCompanyOutOfTheList()
     {
         m_demo->signIn(u"admin@velmora.test"_s);
         const TenantAdminRepository repository(m_demo->client());
+        auto expected = await(repository.listTenants());
+        // The company has to be there first, or its absence afterwards would prove nothing.
+        QVERIFY(consoleDemoTenant(expected, u"t-kapadokya"_s));
+        expected.removeIf([](const TenantAdminModel& t) { return t.id == u"t-kapadokya"_s; });
         await(repository.deleteTenant(u"t-kapadokya"_s));
         const auto tenants = await(repository.listTenants());
         // One of the eight is gone from the list, and asking for it by its id answers 404 as well.
         QCOMPARE(tenants.size(), 7);
         QVERIFY(!consoleDemoTenant(tenants, u"t-kapadokya"_s));
+        // The seven that remain are untouched by the archiving.
+        QCOMPARE(consoleDemoSummaries(tenants), consoleDemoSummaries(expected));
         QCOMPARE(awaitFailure<HttpError>(repository.getTenantDetail(u"t-kapadokya"_s)).status(),
                  404);
     }
@@ -366,13 +472,19 @@
         QVERIFY(await(ownerClient.get(u"/users/me"_s)).object().contains(u"id"_s));
 
         m_demo->signIn(u"admin@velmora.test"_s);
-        const auto result = await(
-            TenantAdminRepository(m_demo->client()).reissueOwnerTemporaryPassword(u"t-ege"_s));
+        const TenantAdminRepository repository(m_demo->client());
+        const auto before = await(repository.listTenants());
+        const auto result = await(repository.reissueOwnerTemporaryPassword(u"t-ege"_s));
         QCOMPARE(result.ownerEmail, u"murat.aksoy@egeprofesyonel.com.tr"_s);
         QCOMPARE(result.temporaryPassword.size(), 14);
-        const auto tenant =
-            await(TenantAdminRepository(m_demo->client()).getTenantDetail(u"t-ege"_s));
+        const auto tenant = await(repository.getTenantDetail(u"t-ege"_s));
         QVERIFY(tenant.owner->hasTemporaryPassword);
+        // A new password is the owner's affair alone: the company's access, quota and period stay
+        // as they were, and so do the other companies.
+        const auto after = await(repository.listTenants());
+        QCOMPARE(consoleDemoSummaries(after), consoleDemoSummaries(before));
+        QCOMPARE(consoleDemoSummaries(after),
+                 consoleDemoSummaries(consoleDemoWith(before, tenant)));
 
         // The owner's earlier session ends with the reissue and does not live on beside the new
         // password.
